Copy Path goes wrong when a selected row has no path text. The row is still counted, and depending on its position the clipboard text lacks a line or ends with a line break. Such rows should be left out of both text and count, so the status line matches what is pasted.

clipboardText walks the selected indices, skips those at or beyond records.size(), and adds "\r\n" whenever out.text is not empty. It then appends the row's text and increments rowCount without checking whether that row produced any text. The separator test therefore treats "the text is still empty" as "this is the first line", and the count treats every valid index as a copied line. Both assumptions fail when copyPathText returns an empty string. That is probably what happens for a record without a stream name, host folder or host name, which should be rare.

The result also depends on order. Take two rows whose copied paths are empty and C:\a.txt. In that order, the present lines give the text C:\a.txt with rowCount 2, so the count claims a line that does not exist. With the rows reversed, the text is C:\a.txt followed by "\r\n", again with rowCount 2, although the comment above the loop says the text never ends with a line break. If the row without a path is the only one selected, the text is empty but rowCount is 1. After the change, the first two selections both give C:\a.txt with rowCount 1, and the third gives an empty text with rowCount 0.

The smaller alternative is to decide the separator from rowCount instead of out.text. That makes the number of separators agree with the count, but it pastes a blank line for a row with nothing to copy, and the text can still end with a line break. Skipping the row treats it like a stale index, which the loop already leaves out of both the text and the count. It also makes the existing out.text.empty() test correct, because every line appended before it has some text. To do this I build the line first and look at it before touching out.

Copy Row goes through the same check, but I expect no difference there, since rowText separates its columns with tabs and so should never be empty. The Win32 code passes rowCount to copiedStatusText, so the status message follows the corrected count. A test should pin a record without a path placed first, last and alone in the selection, checking text and rowCount together, plus one between two ordinary rows, where exactly one "\r\n" should remain. The comment at the top mentions only stale indices as skipped, so it needs to cover these rows too.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, shell arguments and menu entries of the row commands from records picked by
  * index. Everything shown or copied is escaped for display, but the host path handed to the shell
- * stays plain. Clipboard text follows the order of the given indices and skips stale ones. The
- * menu position falls back to a spot on the list when the menu is asked for from the keyboard.
+ * stays plain. Clipboard text follows the order of the given indices and skips stale ones and rows
+ * that have no text to copy. The menu position falls back to a spot on the list when the menu is
+ * asked for from the keyboard.
  */
 #include "window/row_commands.h"
 
@@ -49,15 +50,20 @@
                             const std::vector<std::uint64_t>& selectedRecordIndices, bool wholeRow,
                             streamscan::PathStyle style) {
     ClipboardText out;
-    // The separator is added before every line but the first, so the text never ends with a line
-    // break.
+    // The separator is added before every line but the first, and no line is empty, so the text
+    // never starts or ends with a line break.
     for (const std::uint64_t index : selectedRecordIndices) {
         if (index >= records.size())
             continue;
         const StreamRecord& record = records[static_cast<std::size_t>(index)];
+        const std::u16string line = wholeRow ? rowText(record) : copyPathText(record, style);
+        // A row without a path has nothing to paste. Taken as a line it would be counted but
+        // missing at the start of the text, and leave a bare line break at the end.
+        if (line.empty())
+            continue;
         if (!out.text.empty())
             out.text += u"\r\n";
-        out.text += wholeRow ? rowText(record) : copyPathText(record, style);
+        out.text += line;
         // Counted as copied, so the status line never claims a row that is not there.
         ++out.rowCount;
     }
